The bill window in the list-framework tests builds its query from the status tab alone, so text typed into its search box changes nothing. The tab cases also run with two audit levels only. As a result, no case shows that a search stays inside the chosen tab, or that the draft and audited tabs follow a different number of levels. Let the bill window find bills by part of their number. Cover searches under all three tabs, searches made after the server's bills have changed, and one and three audit levels. The existing tab cases must keep their expectations.

BillList is the small window that statusTabs opens to prove that the status tab reaches the server. Its OpenDataSet puts together a select over Gz_MonthZb, limited to IDs 90001 to 90009, appends FStatusFilter and then the ordering, and hands over to TfrmComJbzl::OpenDataSet. Nothing in that text comes from the search box, although the box is the other part of the window that a clerk uses to narrow the list.

The consequence is easy to see with one input. Suppose the 草稿 tab is chosen with two audit levels and "0003" is in the box. The present query ends "between 90001 and 90009 and uFlag <2 order by ID", and it returns 90001 and 90002 whatever the box holds. A search for an audited bill among the drafts should return nothing, but this window cannot express that question at all.

With the box taken into account, the same input gives a query that ends "and uFlag <2 and DJBH like '%0003%' order by ID". Bill 90003 has uFlag 2, so the first condition excludes it, and the two drafts do not have 0003 in their number. The list is empty. On the 审核 tab the same text leaves exactly 90003, because 90004 passes the status condition but not the number condition.

The search condition belongs in OpenDataSet, next to FStatusFilter. The framework leaves the query to the module, and the module is where both conditions meet. RzBtnNo is a protected member of TfrmComJbzl, so BillList can read it directly. I could use the client-side filter of ClientDataset instead, but that would only hide rows that have already arrived, and this window exists to show what reaches the server.

An empty box must add no condition. The existing tab cases never type anything, so their command text stays character for character what it is now. For text that is present, I build the pattern first and pass it to SqlText::quoted, the same helper that the fixture uses to store a name with an apostrophe. A search for "GZ'9" then becomes a valid literal that matches no bill, instead of a broken statement.

The second gap is in the data of statusTabs. The body sets FAuditLevels to 2 for every row, and the expected filters are " and uFlag <2" and " and uFlag>=2". A window that had the number 2 written into its filter would pass all three rows. The comment above the test says that the session's audit levels decide what counts as audited, and rows with only one level count cannot show that.

I therefore make the level count a column. The three present rows carry 2 and keep their filters and IDs. With one level, the draft tab should give " and uFlag <1" and show 90001 alone, while the audited tab gives " and uFlag>=1" and shows the other three bills. With three levels, the boundary moves the other way: 90001 to 90003 are drafts and only 90004, with uFlag 3, is audited. These texts follow from the present pattern with the level put in place of the 2; the tab code that builds them probably does exactly that.

I leave zero levels out. It is not clear from the bill window what the audited tab should mean when the company audits nothing, and an expectation there would be a guess. One and three surround the present value and are enough to show that the boundary moves.

The search cases need the same four bills and the same way of reading the shown IDs as statusTabs. I move both into small private helpers, together with the two-step tab change that makes sure the index really changes even for tab 0. The insertion helper answers false as soon as the server does not report one inserted row, and each caller checks the answer with QVERIFY, so a failed insert still ends the test just as the present QCOMPARE does.

Each search row chooses the tab first and then searches. After the search, the test checks the shown IDs, and also that the tab index and FStatusFilter are what they were before Enter was pressed. Without those two checks, a search that silently fell back to the whole list could still pass a row such as "0003" under 审核, because that number is unique across all the bills. The row that looks for the audited bill among the drafts catches the same mistake from the other side.

To show that the tab's own bills come back after a narrow search, the test then searches for "GZ", which every inserted number contains. I prefer this to pressing Enter in an emptied box, because how the search panel treats an empty text is a separate question that these cases should not depend on. For the same reason I do not assert what happens to the box's text when the tab changes afterwards. That may well be worth settling, but it needs to be checked against the panel first.

A second test pins down that the search asks the server again. It opens the window on the drafts and then inserts 90005 directly on the server with uFlag 1. Searching "0005" must show that bill, although it did not exist when the rows were first read. The test then raises its uFlag to 2 on the server and searches "90005". The number still matches, but the bill is no longer a draft, so the list must be empty. The ID lies inside the query's range, which leaves room up to 90009.

Both new tests set two audit levels explicitly, because the default of FAuditLevels is 0 and the tab boundary depends on it. They also check that no message box appeared. An empty result is an ordinary answer to a search here and should not interrupt the clerk.

A few comments have to follow. The one on BillList says that the query reads the status tab, the one in its constructor mentions statusTabs as the test that needs the tab bar, and the one in OpenDataSet says that only statusTabs inserts bills in the range. The remark about the outdated flag 3 moves to the rows with two levels, where it is true. No production code is touched, since the framework already offers the search box and the tabs; what is missing is a window that uses them together.

@@ -56,11 +56,12 @@
 
 using namespace Qt::StringLiterals;
 
-// A list window whose query reads the status tab: the status filter is what reaches the server.
+// A list window whose query reads the status tab and the search box: both conditions reach the server
+// together, so a search stays inside the chosen tab.
 class BillList : public TfrmComJbzl {
 public:
     // Gives the title the "工资表" form, which the "plain" row of captionRules shows leads to status
-    // tabs but no tree, so statusTabs gets a visible TabStatus.
+    // tabs but no tree, so the bill tests get a visible TabStatus.
     BillList()
     {
         // Object name and title are set before the dataset and before show, because the caption
@@ -71,11 +72,17 @@
     }
     void OpenDataSet() override
     {
-        // Limiting the query to IDs 90001 to 90009 keeps out every bill except the ones statusTabs
-        // inserts. FStatusFilter goes in before the ordering, so with " and uFlag <2" the text
-        // ends "between 90001 and 90009 and uFlag <2 order by ID". The base class then opens the
-        // dataset with this text.
-        FDataSet->setCommandText(u"select * from Gz_MonthZb where ID between 90001 and 90009"_s + FStatusFilter + u" order by ID"_s);
+        // The box finds bills by any part of their number; an empty box adds no condition.
+        QString conditions = FStatusFilter;
+        if (!RzBtnNo->text().isEmpty()) {
+            const QString pattern = u"%"_s + RzBtnNo->text() + u"%"_s;
+            conditions += u" and DJBH like "_s + SqlText::quoted(pattern);
+        }
+        // Limiting the query to IDs 90001 to 90009 keeps out every bill except the ones the tests
+        // insert. The conditions go in before the ordering, so with " and uFlag <2" and an empty
+        // box the text ends "between 90001 and 90009 and uFlag <2 order by ID". The base class
+        // then opens the dataset with this text.
+        FDataSet->setCommandText(u"select * from Gz_MonthZb where ID between 90001 and 90009"_s + conditions + u" order by ID"_s);
         TfrmComJbzl::OpenDataSet();
     }
 };
@@ -83,6 +90,34 @@
 // The list framework driven through its toolbar, grid, tabs and tree against a real server.
 class TestComJbzl : public QObject, protected ListWindowFixture {
     Q_OBJECT
+
+private:
+    // Inserts four bills with IDs 90001 to 90004 and uFlag 0 to 3, one for each level; each number
+    // is "GZ" followed by the ID. False when the server did not take one of them.
+    bool insertBills()
+    {
+        for (const auto &[id, flag] : {std::pair{90001, 0}, {90002, 1}, {90003, 2}, {90004, 3}}) {
+            if (server->execute(u"insert into Gz_MonthZb(ID, DJBH, uFlag) values(%1, 'GZ%1', %2)"_s.arg(id).arg(flag)) != 1)
+                return false;
+        }
+        return true;
+    }
+    // The IDs in dataset order, which the query of BillList sorts by ID.
+    static QList<int> shownIds(const BillList *list)
+    {
+        QList<int> shown;
+        for (int row = 0; row < list->FDataSet->recordCount(); ++row)
+            shown << list->FDataSet->valueAt(row, list->FDataSet->fieldIndex(u"ID"_s)).toInt();
+        return shown;
+    }
+    // Moves to a different tab first, so the next setCurrentIndex always changes the index and
+    // fires the switch. For tab 0 the bar goes to 1 first, because setting the index that is
+    // already current would change nothing.
+    static void chooseTab(QTabBar *tabs, int tab)
+    {
+        tabs->setCurrentIndex(tab == 0 ? 1 : 0);
+        tabs->setCurrentIndex(tab);
+    }
 
 private Q_SLOTS:
     // QVERIFY aborts the test at once if the fixture cannot start, so no test runs against a
@@ -479,43 +514,104 @@
 
     void statusTabs_data()
     {
-        // Each row gives a tab index, the FStatusFilter it must produce, and the bill IDs it must
-        // show in ID order.
+        // Each row gives the session's audit levels, a tab index, the FStatusFilter they must
+        // produce, and the bill IDs the list must show in ID order.
+        QTest::addColumn<int>("levels");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("全部") << 0 << "" << QList<int>{90001, 90002, 90003, 90004};
-        QTest::newRow("草稿") << 1 << " and uFlag <2" << QList<int>{90001, 90002};
-        QTest::newRow("审核") << 2 << " and uFlag>=2" << QList<int>{90003, 90004};
+        // With two audit levels, flag 2 and the outdated flag 3 both meet ">=2", so 90003 and
+        // 90004 are audited.
+        QTest::newRow("全部") << 2 << 0 << "" << QList<int>{90001, 90002, 90003, 90004};
+        QTest::newRow("草稿") << 2 << 1 << " and uFlag <2" << QList<int>{90001, 90002};
+        QTest::newRow("审核") << 2 << 2 << " and uFlag>=2" << QList<int>{90003, 90004};
+        // Fewer or more levels move the boundary between drafts and audited bills.
+        QTest::newRow("草稿, one level") << 1 << 1 << " and uFlag <1" << QList<int>{90001};
+        QTest::newRow("审核, one level") << 1 << 2 << " and uFlag>=1" << QList<int>{90002, 90003, 90004};
+        QTest::newRow("草稿, three levels") << 3 << 1 << " and uFlag <3" << QList<int>{90001, 90002, 90003};
+        QTest::newRow("审核, three levels") << 3 << 2 << " and uFlag>=3" << QList<int>{90004};
     }
     // The audit levels of the session decide what counts as audited; a bill audited at a level the company has
     // since given up (3 of now 2) is audited, not a draft.
     void statusTabs()
     {
+        QFETCH(int, levels);
         QFETCH(int, tab);
         QFETCH(QString, filter);
         QFETCH(QList<int>, ids);
-        // Inserts four bills with uFlag 0 to 3, one for each level.
-        for (const auto &[id, flag] : {std::pair{90001, 0}, {90002, 1}, {90003, 2}, {90004, 3}})
-            QCOMPARE(server->execute(u"insert into Gz_MonthZb(ID, DJBH, uFlag) values(%1, 'GZ%1', %2)"_s.arg(id).arg(flag)), 1);
-        // With two audit levels, flag 2 and the outdated flag 3 both meet ">=2", so 90003 and
-        // 90004 are audited.
-        session->FRights.FAuditLevels = 2;
+        QVERIFY(insertBills());
+        session->FRights.FAuditLevels = levels;
         ScriptedUiService ui;
         auto *list = open<BillList>();
         auto *tabs = child<QTabBar>(list, u"TabStatus"_s);
         QVERIFY(tabs->isVisible());
-        // Moves to a different tab first, so the next setCurrentIndex always changes the index and
-        // fires the switch. For tab 0 the bar goes to 1 first, because setting the index that is
-        // already current would change nothing.
-        tabs->setCurrentIndex(tab == 0 ? 1 : 0);
-        tabs->setCurrentIndex(tab);
+        chooseTab(tabs, tab);
         QCOMPARE(list->FStatusFilter, filter);
-        QList<int> shown;
-        // Reads the IDs in dataset order, which the query sorts by ID.
-        for (int row = 0; row < list->FDataSet->recordCount(); ++row)
-            shown << list->FDataSet->valueAt(row, list->FDataSet->fieldIndex(u"ID"_s)).toInt();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(list), ids);
+    }
+
+    void searchWithinStatusTab_data()
+    {
+        // Each row gives a tab index, the text typed into the search box, and the bill IDs left.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("全部") << 0 << "0003" << QList<int>{90003};
+        QTest::newRow("草稿") << 1 << "0002" << QList<int>{90002};
+        QTest::newRow("审核") << 2 << "0003" << QList<int>{90003};
+        // The number exists, but its bill is audited, so the drafts must not show it.
+        QTest::newRow("audited bill among drafts") << 1 << "0003" << QList<int>{};
+        QTest::newRow("several matches") << 2 << "GZ9" << QList<int>{90003, 90004};
+        // An apostrophe is part of the text searched for and must not break the query.
+        QTest::newRow("apostrophe") << 0 << "GZ'9" << QList<int>{};
+    }
+    // A search narrows the chosen tab and leaves the tab and its filter as they were.
+    void searchWithinStatusTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, ids);
+        QVERIFY(insertBills());
+        session->FRights.FAuditLevels = 2;
+        ScriptedUiService ui;
+        auto *list = open<BillList>();
+        auto *tabs = child<QTabBar>(list, u"TabStatus"_s);
+        chooseTab(tabs, tab);
+        const QString filter = list->FStatusFilter;
+        const QList<int> wholeTab = shownIds(list);
+        auto *box = child<QLineEdit>(list, u"RzBtnNo"_s);
+        box->setText(search);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownIds(list), ids);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(list->FStatusFilter, filter);
+        // Every number contains "GZ", so this search brings back all the bills of the tab.
+        box->setText(u"GZ"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownIds(list), wholeTab);
+        QVERIFY(ui.messages().isEmpty());
+    }
+
+    // A search asks the server again: it finds a bill saved since the window opened, and a bill audited since
+    // is no longer among the drafts.
+    void searchReadsServerAgain()
+    {
+        QVERIFY(insertBills());
+        session->FRights.FAuditLevels = 2;
+        ScriptedUiService ui;
+        auto *list = open<BillList>();
+        chooseTab(child<QTabBar>(list, u"TabStatus"_s), 1);
+        QCOMPARE(server->execute(u"insert into Gz_MonthZb(ID, DJBH, uFlag) values(90005, 'GZ90005', 1)"_s), 1);
+        auto *box = child<QLineEdit>(list, u"RzBtnNo"_s);
+        box->setText(u"0005"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(shownIds(list), QList<int>{90005});
+        QCOMPARE(server->execute(u"update Gz_MonthZb set uFlag = 2 where ID = 90005"_s), 1);
+        // The number still matches, so only the status condition can keep the bill out now.
+        box->setText(u"90005"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(shownIds(list).isEmpty());
+        QVERIFY(ui.messages().isEmpty());
     }
 
     // The tree shows the departments; a node restricts the list to its subtree, the root shows everything.
